The code that cuts port strings apart is harder to follow than the format it reads. Whether a delimiter was there is worked out from the size of a piece in one function and from search positions in another. The text handed over as a port's number also runs on past the closing bracket. Cutting should follow one rule throughout splitPort and parsePortString: a missing delimiter is reported as such, and only the text between the brackets is read as the number. Results, error messages and the order of the checks must stay as they are.

The parsing here does two jobs that are really the same job. splitPort cuts "device.slot.port.type.chN" at its dots, and parsePortString cuts a part such as "mixer-in[3]" at its brackets. In both cases I need the text before a delimiter, the text after it, and whether the delimiter was there at all. The present code gets these three facts in different ways, and comments have to explain most of them.

takePart returns the text before the next dot and moves its argument past that dot, but it does not say whether a dot was found. It clamps the search result with std::min, so "no dot" and "the rest ends here" look alike to the caller. splitPort therefore recovers the lost fact for the first part by comparing parts.device.size() with portText.size(). That works, because a part cut at a real dot is always shorter than the whole text, but it is an inference and not a direct test.

parsePortString does not use takePart. It keeps two positions, open and close, and does its own arithmetic on them. The number is parsed from portPart.substr(open + 1), which also contains the closing bracket and whatever follows it. This gives the right value because parseSigned ignores what comes after the digits. Still, the code passes on more text than it means, and a reader has to know that property of the parser to trust the line.

I want one helper that returns all three facts together: a small struct Cut with before, after and found, and a function cutAt that fills it from the first occurrence of a character. When the character is missing, before is the whole text and after is empty. That matches what takePart does with its last part, so a chain of cuts can run on through missing dots without a special case at each step.

The declared split and split_itr do not suit this job. split returns a vector of std::string, while the fields of SplitPort are views into the caller's text, so views of those pieces would dangle. split_itr throws its own message at the fifth delimiter, whereas today everything after the fourth dot goes to parseChannel. Its unused ranges are also empty, so it does not directly tell a missing part from an empty one. Returning std::optional from the helper would be possible, but the later cuts in splitPort would then have to unwrap it although they deliberately carry on.

For "d.s.in[1].a.ch5" the present code takes "d", "s", "in[1]" and "a", leaves "ch5" in rest and gets channel 5. With cutAt, device.before is "d", slot.before is "s", port.before is "in[1]", type.before is "a" and type.after is "ch5", so the channel is again 5. The difference is that each name stands for one cut, and no variable changes its meaning from line to line.

For "mixer-in[3]" the present code has open at 8 and close at 10. It parses "3]" and joins "mixer-in[" with "]". In the new form the first cut gives "mixer-in" and "3]", and the second gives "3" and an empty rest. The parser then sees just "3", and the name is built as "mixer-in", "[]" and the empty rest. The id is 3 and the name is "mixer-in[]" both times.

Empty pieces need care. The text "in[]" hands "]" to parseNumber today and will hand it an empty text instead. parseSigned is documented to return true only when digits were found, so both end in "PortString number error". An empty port string contains no dot, so found is false and splitPort still throws "splitPort - no device.", as it does now when both sizes are 0. A text that begins with a dot has an empty device but a real delimiter, and it goes on to the later parts as before.

Too few dots after the first one must remain the channel's problem. For "a.b.c.ch3" the last cut finds no dot, so type.before is "ch3" and type.after is empty. parseChannel then throws "Bad ch string", which is today's result. Extra text after the fourth dot also stays with the channel, because no further cut is made. When nothing is found I take after from the end of the text with substr, and not as a default view, so that every piece still points into the string it came from.

Unusual brackets keep their meaning too. Both versions take the first opening bracket and then the first closing bracket behind it. For "in[2[3]]" the number's text becomes "2[3", which yields 2 just as the longer text does now, and the name is "in[]]" in both cases. Text after the closing bracket is still kept in the name. The opening bracket is checked before the closing one, and the number comes last, so a text with several faults reports the same one.

parseChannel has a small instance of the same awkwardness. Its bound of 3 means "the prefix and at least one more character", but it is written as a bare number next to kChannelPrefix. Comparing with kChannelPrefix.size() states the rule directly. The prefix is "ch", so a size of at most 2 is rejected, which is exactly what less than 3 rejects. The message does not change.

The signatures and the SplitPort and PortString types are untouched, so callers such as the pack tree and the fuzz target need no adjustment. Tests should pin an empty text, a text without dots, one with a leading dot and one with three dots. For the brackets they should pin "in[]", a part with text behind the closing bracket, and the nested example above. I make no claim about speed, since I have not measured it; the reason for this work is that the code should state the format directly. The opening comment of the source should also mention the shared cutting rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts port strings apart and sorts port patterns. splitPort divides "device.slot.port.type.chN"
  * at its dots and parses the channel. parsePortString turns a bracketed port part into a pattern
- * name and a number, and classifyPortType sorts a pattern name by fixed prefixes.
+ * name and a number. Both cut with cutAt, which tells a missing delimiter from an empty piece.
+ * classifyPortType sorts a pattern name by fixed prefixes.
  */
 #include "matrices/port_string.h"
 
@@ -36,38 +37,49 @@
   return number;
 }
 
-/// The text before the next "." of `rest`, which moves past it; all of it when there is none.
-std::string_view takePart(std::string_view& rest) {
-  // Without a dot the whole rest is taken and rest becomes empty; the min on remove_prefix stops
-  // it from removing one byte too many. For "a.b" the part is "a" and the rest "b".
-  const std::size_t dot = std::min(rest.find('.'), rest.size());
-  const std::string_view part = rest.substr(0, dot);
-  rest.remove_prefix(std::min(dot + 1, rest.size()));
-  return part;
+/// A text cut in two at a delimiter, which belongs to neither piece.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+/// Cuts `text` at its first `delimiter`: "a.b" gives "a" and "b". Without a delimiter `before` is
+/// the whole text and `after` is empty, so that further cuts of `after` find nothing either.
+Cut cutAt(std::string_view text, char delimiter) {
+  const std::size_t position = text.find(delimiter);
+  if (position == std::string_view::npos) {
+    // The empty piece is taken from the end of the text, so it is a view into it as well.
+    return {text, text.substr(text.size()), false};
+  }
+  return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 }  // namespace
 
 std::int32_t parseChannel(std::string_view text) {
-  if (text.size() < 3 || !beginsWith(text, kChannelPrefix)) {
+  if (text.size() <= kChannelPrefix.size() || !beginsWith(text, kChannelPrefix)) {
     throw runtimeError("Bad ch string");
   }
   return parseNumber(text.substr(kChannelPrefix.size()));
 }
 
 SplitPort splitPort(std::string_view portText) {
-  SplitPort parts;
-  std::string_view rest = portText;
-  parts.device = takePart(rest);
-  // The device part spans the whole text only when no dot was found at all.
-  if (parts.device.size() == portText.size()) {
+  const Cut device = cutAt(portText, '.');
+  if (!device.found) {
     throw runtimeError("splitPort - no device.");
   }
-  parts.slot = takePart(rest);
-  parts.port = takePart(rest);
-  parts.type = takePart(rest);
+  const Cut slot = cutAt(device.after, '.');
+  const Cut port = cutAt(slot.after, '.');
+  const Cut type = cutAt(port.after, '.');
+
+  SplitPort parts;
+  parts.device = device.before;
+  parts.slot = slot.before;
+  parts.port = port.before;
+  parts.type = type.before;
   // With a "." missing nothing is left for the channel, which then reports it.
-  parts.ch = parseChannel(rest);
+  parts.ch = parseChannel(type.after);
   return parts;
 }
 
@@ -77,20 +89,21 @@
 }
 
 PortString parsePortString(std::string_view portPart) {
-  const std::size_t open = portPart.find('[');
-  if (open == std::string_view::npos) {
+  const Cut atOpen = cutAt(portPart, '[');
+  if (!atOpen.found) {
     throw runtimeError("PortString '[' not found");
   }
-  const std::size_t close = portPart.find(']', open);
-  if (close == std::string_view::npos) {
+  const Cut atClose = cutAt(atOpen.after, ']');
+  if (!atClose.found) {
     throw runtimeError("PortString ']' not found");
   }
   PortString port;
-  // The number's text runs from behind '[' to the end of the part, with the bracket included.
-  port.id = parseNumber(portPart.substr(open + 1));
-  // Everything up to '[' and from ']' on is kept, so "mixer-in[3]" becomes "mixer-in[]".
-  port.name = portPart.substr(0, open + 1);
-  port.name += portPart.substr(close);
+  port.id = parseNumber(atClose.before);
+  // Only the text between the brackets is left out, so "mixer-in[3]" becomes "mixer-in[]" and
+  // whatever follows the ']' stays in the name.
+  port.name = atOpen.before;
+  port.name += "[]";
+  port.name += atClose.after;
   return port;
 }
 
